The hex digits are spelled out twice, once for encoding and once as character ranges for decoding, so nothing ties the two directions together. Base64 shares one alphabet string, but a typo there, such as a repeated or dropped character, still compiles and silently yields text that does not decode to the bytes it came from. Please make the build fail when the hex or Base64 alphabet has the wrong length or repeats a character, and have hex decoding follow the hex alphabet too. Results stay as they are, including acceptance of upper case hex digits.

The two codings get their digits in different ways. For Base64, b64Table inverts kB64 at compile time, so the decoder's values come from the encoder's string. For hex, kHex holds the digits for encoding, while hexValue restates them as three character ranges with their own arithmetic. The two hex definitions agree today, but only because both were written correctly, and a change to one would not touch the other.

The Base64 side is better, yet the opening comment promises more than the code guarantees. It says the two directions cannot disagree about a digit because they share one string. That holds only if the string has 64 different characters. Suppose someone mistypes kB64 so that a second 'm' stands where 'n' belongs. The loop in b64Table first stores 38 for 'm' and then overwrites it with 39. Value 38 is still written as 'm' but reads back as 39, and 'n' has no value at all. A string one character short is no better: index 63 then lands on the terminating zero, which is still inside the array, so the zero byte quietly becomes a digit.

Nothing here is wrong with the present strings; what is missing is a check that they are sound. Tests could catch such a slip, but only if their samples happen to use the affected digit. The tables are already constexpr, so the compiler can check every digit at no run-time cost. Hex strings and Base64 payloads are used by the updater and the publishing tools, so I want a mistake here to stop the build, before any program is produced.

I turn b64Table into a template, digitTable, that takes the alphabet as an array reference and therefore knows its length. It loops while i + 1 < N, which leaves the terminator out whatever the length is. A second helper, inverts, walks the alphabet and confirms that each character maps back to its own position. With the doubled 'm', position 38 finds 39 in the table and inverts returns false. The length needs its own comparison with sizeof, because a short alphabet without repeats would still invert cleanly.

Hex needs one extra step, since decoding accepts both cases while kHex holds only the lower case letters. hexTable builds the table from kHex and then copies the values of 'a' to 'f' to 'A' to 'F'. If someone later switched kHex to upper case, the copy would overwrite 'A' to 'F' with -1 and the assertion would fail. I think that is the right outcome, because the header documents lower case output. I considered keeping hexValue and merely asserting that it agrees with kHex, but that would preserve the second definition and add a check to guard it.

For callers the results are the same. In HexDecode, "4A" gives 4 and 10 through the ranges in hexValue today, which combine to 0x4A; the table gives the same 4 and 10. For "4g", hexValue returns -1 for 'g' and the function returns nullopt; the table also holds -1 there, and the existing test for negative values stays in place. The cast to unsigned char matters, because a char above 0x7F may be negative and must not index the array directly. Such bytes land on entries that are still -1, so they are refused as before.

Base64 decoding relies on '=' having no value in the table, since an '=' outside the last two places of the final group is looked up there and refused as -1. I include that in the Base64 assertion, so an alphabet that took '=' as a digit would be rejected too. The name and type of kB64Values stay the same, so the code that looks digits up in it needs no change. The opening comment should now cover both codings and say what the build checks.

The new guarantees are pinned by the static_asserts themselves, so they need no run-time test. For HexDecode, a useful test would decode all 256 byte values in lower and upper case, and would refuse the neighbours of the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', along with a byte such as 0xFF. Those cases should pass both with hexValue and with the table, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hexadecimal or Base64 text and back, keeping no state beyond constant tables.
  * The encoders accept any bytes, while the decoders give up with nullopt at the first problem and
- * discard what they had decoded so far. Both directions of Base64 draw on the same alphabet
- * string, so they cannot disagree about a digit.
+ * discard what they had decoded so far. Both directions of a coding draw on the same alphabet
+ * string, and the build stops if an alphabet has the wrong length or repeats a character, so they
+ * cannot disagree about a digit.
  */
 #include "base/encoding.h"
 
@@ -14,22 +15,45 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Inverts an alphabet at compile time: in Base64 'A' gives 0 and '/' gives 63. Bytes outside the
+// alphabet, '=' included, stay -1, so one lookup both converts and validates.
+template <size_t N>
+constexpr DigitValues digitTable(const char (&alphabet)[N]) {
+  DigitValues t{};
+  for (auto& v : t) v = -1;
+  // N counts the terminating zero, which is no digit.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return t;
 }
 
-// Inverts the alphabet at compile time: 'A' gives 0, '/' gives 63, and bytes outside the alphabet,
-// '=' included, stay -1, so one lookup both converts and validates.
-constexpr std::array<std::int8_t, 256> b64Table() {
-  std::array<std::int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+// Decoding takes upper case digits too, so 'A' to 'F' share the values of 'a' to 'f'.
+constexpr DigitValues hexTable() {
+  DigitValues t = digitTable(kHex);
+  for (char c = 'a'; c <= 'f'; ++c) {
+    t[static_cast<unsigned char>(c - 'a' + 'A')] = t[static_cast<unsigned char>(c)];
+  }
   return t;
 }
-constexpr auto kB64Values = b64Table();
+
+// Whether every character decodes to its own position; a repeated one cannot.
+template <size_t N>
+constexpr bool inverts(const DigitValues& values, const char (&alphabet)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr auto kHexValues = hexTable();
+constexpr auto kB64Values = digitTable(kB64);
+static_assert(sizeof(kHex) == 16 + 1 && inverts(kHexValues, kHex),
+              "kHex must hold 16 different lowercase digits");
+static_assert(sizeof(kB64) == 64 + 1 && inverts(kB64Values, kB64) && kB64Values['='] < 0,
+              "kB64 must hold 64 different digits and no '='");
 }  // namespace
 
 std::string HexEncode(std::span<const std::uint8_t> data) {
@@ -45,7 +69,8 @@
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
+    int hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    int lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
     if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
